Mistakes around the core's message templates are reported poorly. If the table and the identifiers fall out of step, the build only says that they do, not where. A template with a stray percent sign, or one that skips a placeholder number, builds cleanly and then shows the player a sentence with a bare sign or a missing value. Asking for a template outside the enum throws an exception whose text comes from the standard library and does not mention templates.

Please make the build reject such templates and point to the offending entry, and make the exception name the bad value. The exception type and the finished messages must stay as they are.

The templates stand in `kTabelle`, one entry per `Vorlage`, and `vorlage()` indexes that table by the enum's value. Three kinds of mistake can happen here: an entry in the wrong place, a template whose placeholders are wrong, and a request for a value that the enum does not have. The first is detected but poorly described, the second is not detected at all, and the third is described in words that say nothing about templates.

For the order, `geordnet()` walks the table and returns `false` at the first mismatch. It knows the index `i` at that moment and throws the information away, so the `static_assert` can only say that some template is not at its identifier's place. With 39 identifiers in the enum, the maintainer then has to compare two lists by eye. If the function returns the position instead, and `kVorlagen` when there is no mismatch, the assertion becomes a comparison of two numbers. Current compilers usually print both sides of a failed comparison, so the position appears in the build output without any further machinery.

The placeholder mistake is worse, because it stays silent. The insertion loop drops a placeholder that has no matching value, and it copies a '%' literally when no digit from 1 to 9 follows. Suppose the entry for `angabeUnbekannt` were mistyped as "Zeile %1: Unbekannte Angabe „%3“." and filled with "7" and "X". Today this compiles, and the result is "Zeile 7: Unbekannte Angabe „“.", so the name of the entry is lost from the very message that should report it. With the new check the build fails, and the comparison behind the assertion is 18 against 39, where 18 is the value of `angabeUnbekannt`.

I consider making the insertion loop itself strict, for example by throwing when a value is missing. That is the wrong place. The program relies on the lenient behaviour: `deutsch(Vorlage::angabeUnbekannt)` without values is expected to give "Zeile : Unbekannte Angabe „“.", and the window fills its translated templates through the same function. An exception while an error message is being built would also hide the original error. The German templates are constants, so their mistakes can be found before the program runs, and nothing has to change at run time.

The check needs the same idea of a placeholder as the insertion loop, otherwise the two could drift apart. I therefore put the recognition into one small `constexpr` function, `platzhalter()`, which returns the number 1 to 9, or 0 when no placeholder starts at the given position. The loop and the check both call it. In the loop, the number is now counted from 1, so the bound becomes `nummer <= werte.size()` and the access becomes `werte[nummer - 1]`. This selects the same value as the present 0-based index with `<`.

The other cases of the loop also keep their results. A '%' at the end, "%0" and "%%" are still copied literally, and "%10" is still the first value followed by "0". The digit is still skipped by advancing `i` once inside the branch. The check does not reject "%10", because a digit directly after a placeholder can be intended. It only demands that every '%' starts a placeholder and that no number below the highest one is missing. A template that repeats a number or uses the numbers in another order stays valid, since translators and authors may want that.

One edge case concerns an entry that is left out of the table altogether. The array has a fixed size, so the last element is then value-initialised and its text pointer is null. Building a `std::string_view` from it during constant evaluation would produce a second, confusing error. The placeholder check therefore skips a null text. The order check already catches this situation, because a value-initialised entry carries the identifier 0, which does not belong at the end.

For the value outside the enum, `kTabelle.at()` throws `std::out_of_range`, and its text is whatever the library chooses. For `static_cast<Vorlage>(200)`, the caller gets the right type but no mention of `Vorlage`. I test the bound explicitly and throw the same type with the text "Vorlage 200 does not exist; the last one is 38". The text is in English, like the wording of the assertion, because it is meant for developers and is not a template for the player. Code that catches `std::out_of_range` keeps working, and only code that compared the library's text would notice a difference.

The comment above the table speaks of a single check that keeps identifiers and templates in step, so it has to mention the placeholders too. The table's entries themselves stay untouched. Their wording is the source text for the translations, and some of it is also stored in German, such as the column values behind `siegJa` and `siegNein`.

A test should pin down that `vorlage(static_cast<Vorlage>(200))` throws `std::out_of_range` and that the text contains "200". It is also worth fixing the lenient insertion cases: a trailing '%', "%0", "%10" and a missing value. The compile-time checks need no test of their own, because every build evaluates them against the real table.

@@ -5,6 +5,8 @@
 #include "board/text.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace fuh {
@@ -12,7 +14,7 @@
 namespace {
 
 using V = Vorlage;
-// Each template once, beside its identifier; the check below keeps the two in step.
+// Each template once, beside its identifier; the checks below cover the order and the placeholders.
 constexpr std::array<std::pair<Vorlage, const char*>, kVorlagen> kTabelle = {{
     {V::hennenGewinnen, FUH_TR_NOOP("Kern", "Die Hennen haben gewonnen!")},
     {V::fuchsGewinnt, FUH_TR_NOOP("Kern", "Der Fuchs hat gewonnen!")},
@@ -64,21 +66,56 @@
     {V::zurueckgenommen, FUH_TR_NOOP("Kern", "Zurückgenommen: keine Bestenliste")},
 }};
 
-// Checks at compile time that entry i carries the identifier whose value is i. This lets vorlage()
-// index the table directly by the enum's value.
-constexpr bool geordnet() {
+// The number of the placeholder that starts at text[i], 1 to 9, or 0 if none starts there. Only one
+// digit is read, so "%10" is the placeholder 1 followed by "0".
+constexpr std::size_t platzhalter(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char ziffer = text[i + 1];
+    return ziffer >= '1' && ziffer <= '9' ? static_cast<std::size_t>(ziffer - '0') : 0;
+}
+
+// Whether every '%' starts a placeholder and no number below the highest one is missing.
+constexpr bool platzhalterStimmen(std::string_view text) {
+    unsigned benutzt = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::size_t nummer = platzhalter(text, i);
+        if (nummer == 0) return false;
+        benutzt |= 1u << (nummer - 1);
+    }
+    return (benutzt & (benutzt + 1)) == 0; // the set bits start at %1 and have no gap
+}
+
+// Both searches return the position of the first faulty entry, or kVorlagen if there is none, so that
+// a failed comparison below can show where to look.
+
+// Entry i must carry the identifier whose value is i. This lets vorlage() index the table directly by
+// the enum's value.
+constexpr std::size_t ersteFalscheStelle() {
     for (std::size_t i = 0; i < kTabelle.size(); ++i)
-        if (static_cast<std::size_t>(kTabelle[i].first) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kTabelle[i].first) != i) return i;
+    return kVorlagen;
 }
-static_assert(geordnet(), "every template stands at its identifier's place");
+static_assert(ersteFalscheStelle() == kVorlagen, "every template stands at its identifier's place");
+
+// A missing entry has no text; the search above finds it.
+constexpr std::size_t ersterFalscherPlatzhalter() {
+    for (std::size_t i = 0; i < kTabelle.size(); ++i)
+        if (kTabelle[i].second && !platzhalterStimmen(kTabelle[i].second)) return i;
+    return kVorlagen;
+}
+static_assert(ersterFalscherPlatzhalter() == kVorlagen,
+              "every template numbers its placeholders from %1 without a gap and has no other '%'");
 
 } // namespace
 
 const char* vorlage(Vorlage v) {
-    // at() throws std::out_of_range for a value outside the enum, such as one cast from an
-    // integer.
-    return kTabelle.at(static_cast<std::size_t>(v)).second;
+    const auto wert = static_cast<std::size_t>(v);
+    // A value outside the enum can come from a cast, such as one from an integer.
+    if (wert >= kTabelle.size())
+        throw std::out_of_range("Vorlage " + std::to_string(wert) + " does not exist; the last one is " +
+                                std::to_string(kTabelle.size() - 1));
+    return kTabelle[wert].second;
 }
 
 // Builds the result one character at a time. For example, "Zeile %1: Unbekannte Angabe „%2“." with
@@ -88,13 +125,11 @@
     for (std::size_t i = 0; i < vorlage.size(); ++i) {
         const char c = vorlage[i];
         // A '%' at the end, or one followed by anything other than 1 to 9 (including 0), is copied
-        // literally. Only one digit is read, so "%10" becomes the first value followed by "0".
-        if (c == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '9') {
-            // The pre-increment consumes the digit so the loop does not copy it. The number is
-            // converted to a 0-based index.
-            const auto nummer = static_cast<std::size_t>(vorlage[++i] - '1');
+        // literally.
+        if (const std::size_t nummer = platzhalter(vorlage, i); nummer != 0) {
+            ++i; // consumes the digit so the loop does not copy it
             // A placeholder with no matching value is dropped without leaving a trace.
-            if (nummer < werte.size()) text += werte[nummer];
+            if (nummer <= werte.size()) text += werte[nummer - 1];
             continue;
         }
         text += c;
